When `start()` of the HTTPS test server fails, `failure()` often does not say why. A missing `openssl` command gives a message that ends after "openssl failed: ", and a timeout or a crash is reported in the same way as a bad exit code. File and folder problems carry no system error.

The message should say what went wrong, including the cause and any output from openssl. It should also describe only the latest call, so a successful start leaves it empty. A start that failed on an unreadable key must not stop the next start from making a new certificate.

`failure()` exists so that a test can say why the HTTPS server did not come up. In `makeCertificate()`, one condition joins three checks on the `openssl` process: that `waitForFinished(30000)` returns true, that the exit status is `NormalExit`, and that the exit code is 0. When any of them fails, `m_failure` becomes "openssl failed: " followed by whatever the process wrote to stderr. The kind of failure is known at that point, but it is thrown away.

The worst case is a machine without the `openssl` command. `waitForFinished()` returns false, there is no stderr because nothing ran, and the message is exactly "openssl failed: " with nothing after it. The present comment even admits this. A process that hangs silently for 30 seconds gives the same text, so a missing tool and a stuck one look alike to whoever reads the test output.

There is a second problem in how the results are stored. `m_certificate` and `m_key` are assigned first and checked for null afterwards. If the certificate parses and the key does not, the function returns false but leaves a valid certificate in the member. `start()` decides whether to call `makeCertificate()` by looking at `m_certificate.isNull()` alone, so a second call skips that step and goes on to the base `start()` with a null key. The server would then probably listen and fail during the TLS handshake, far away from the real cause.

The third problem is that `start()` never clears `m_failure`. If a first call ends with "cannot listen" and a second one succeeds, `failure()` still returns "cannot listen". That is harmless while a test reads it only after a false result, but the text is then wrong about the current state. Clearing it at the top of `start()` ties the message to the latest call, whichever step that call reaches.

For the process I put the wait and the diagnosis into a file-local function, `finishOpenssl()`, which returns an empty string on success and the reason otherwise. `makeCertificate()` still starts the process with the same arguments, and it puts "openssl failed: " in front of the reason, so the familiar start of the message stays. I considered calling `waitForStarted()` first to detect a missing command, but that adds a second wait with its own timeout. `waitForFinished()` already covers a process that is still starting, and `error()` tells `FailedToStart` apart from a timeout afterwards.

With no `openssl` installed, the message changes from "openssl failed: " to "openssl failed: cannot be started, " plus the `errorString()` of `QProcess`. If the command exits with code 1 and writes "unknown option" to stderr, the present text is "openssl failed: unknown option", and the new one is "openssl failed: exit code 1: unknown option". If it exits with code 1 and writes nothing, the reason is still "exit code 1". The output is trimmed, so a trailing newline from openssl no longer ends up in the test's message.

On a timeout, I kill the process explicitly and wait for it before reading stderr. The `QProcess` destructor would also end it, but by then the output could no longer be used, and anything openssl managed to print before it got stuck may be the only clue. The limit itself stays at 30 seconds.

The file steps follow the same idea. "certificate files missing" is a guess, because `open()` can also fail on permissions, so the message now names the file and gives its `errorString()`. The temporary folder message gains the error of `QTemporaryDir` in the same way. The parsed certificate and key go into local variables first and reach the members only when both are usable, and the message says which of the two is unreadable. Making `start()` also test `m_key.isNull()` would have been a smaller fix for the retry, but it would leave half a pair in the object, and `certificate()` would hand it out after a failed start.

These texts are meant for people, but a test that compares a whole message would notice the new wording, so that is worth a search before this goes in. A useful test runs `start()` with a `PATH` that has no `openssl` in it and checks that it returns false and that `failure()` contains more than the prefix. It can then restore `PATH`, call `start()` again on the same object, and expect true, an empty `failure()` and a certificate that is not null. The timeout and the unreadable key need a fake `openssl` script, which I would treat as optional.

@@ -2,7 +2,8 @@
  * Makes a throwaway certificate and key by running the openssl command, keeps both in memory and
  * gives them to a QSslServer. The order matters: start() fills the certificate before the base
  * class starts, because makeServer() only copies what the members hold at that moment. A step that
- * fails leaves its reason in m_failure.
+ * fails leaves its reason in m_failure, which start() empties first, so that it always belongs to
+ * the latest call.
  */
 #include "test_https_server.h"
 
@@ -13,6 +14,33 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+namespace {
+
+// Waits for a started openssl. Returns an empty string when it succeeded, otherwise the reason it
+// did not, followed by what it wrote to stderr.
+QString finishOpenssl(QProcess &openssl) {
+    QString reason;
+    if (!openssl.waitForFinished(30000)) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started, ") + openssl.errorString();
+        reason = QStringLiteral("not finished after 30 seconds");
+        // Ended here and not by the destructor, so that its output can still be read below.
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (openssl.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
+
 bool TestHttpsServer::makeCertificate() {
     if (!QSslSocket::supportsSsl()) {
         m_failure = QStringLiteral("no TLS backend");
@@ -22,7 +50,7 @@
     // members before then.
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
@@ -34,29 +62,36 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", keyPath, "-out", certPath, "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1"});
-    // waitForFinished() is also false when openssl cannot be started; the message then ends
-    // without any stderr text.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_failure = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const QString reason = finishOpenssl(openssl);
+    if (!reason.isEmpty()) {
+        m_failure = QStringLiteral("openssl failed: ") + reason;
         return false;
     }
     QFile certFile(certPath), keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        m_failure = QStringLiteral("certificate files missing");
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    // The members are set only as a usable pair: start() looks at the certificate alone to decide
+    // whether this function has to run again.
+    const QSslCertificate newCertificate(certFile.readAll(), QSsl::Pem);
+    const QSslKey newKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    if (newCertificate.isNull() || newKey.isNull()) {
+        m_failure = newCertificate.isNull() ? QStringLiteral("certificate unreadable")
+                                            : QStringLiteral("key unreadable");
         return false;
     }
-    m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
-    m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (m_certificate.isNull() || m_key.isNull()) {
-        m_failure = QStringLiteral("certificate or key unreadable");
-        return false;
-    }
+    m_certificate = newCertificate;
+    m_key = newKey;
     return true;
 }
 
 bool TestHttpsServer::start() {
     // A certificate from an earlier call is reused. The base start() is not virtual, so calling it
     // through a TestHttpServer pointer skips this step.
+    m_failure.clear();
     if (m_certificate.isNull() && !makeCertificate()) return false;
     if (!TestHttpServer::start()) {
         m_failure = QStringLiteral("cannot listen");
